The toast tests do not check what a tap on one box does to another box showing on the same host. Toasts are meant to be independent, so cover this: the tapped box runs its own callback and goes, while the other stays, its callback not run, until its own display time ends.

The toast header promises that the host keeps no record of its toasts and that toasts on one host are independent of each other. A box's display timer and tap callback are attached to the box itself. A tap should therefore stop one timer, run one callback and hide one box. That promise is easy to break if the timer or callback ever moves to the host, and a test with a single box cannot notice it. I want a case where two boxes are up and only one is tapped.

Each box needs its own counter, because a shared counter would read 1 whichever callback ran. Building a box with `viewForMessage` and showing it with a counting callback would be written twice in the case, so I put it in a fixture helper, `showCounted`, which returns the box. The counter is passed by reference and must outlive any tap, which holds for locals of the test body. The boxes lie on top of each other, but `tap` calls `recognize()` on the box's own recognizer, so the case is about what a tap does and not about hit testing.

Both boxes are shown at time 0 for 2.0 s. With the 0.2 s fade-in, each display timer is due at 2.2 s. I tap the second at 0.5 s and expect `secondTaps` to be 1, `firstTaps` to be 0 and the first box's `alpha()` to be 1. At 0.7 s the second has faded out and the first is the one box left. At 2.19 s the first still has alpha 1, at 2.21 s it has alpha 0, and 0.2 s later the host is empty.

Those last steps matter most. If the tap stopped the wrong timer, the first box would still have alpha 1 at 2.21 s. If it ran the wrong callback, the counters would read 1 and 0 instead of 0 and 1. The program's behaviour does not change, and by the header's contract the case should pass as things stand.

@@ -44,6 +44,14 @@
     static void tap(const std::shared_ptr<View>& toast) {
         ASSERT_FALSE(toast->gestureRecognizers().empty());
         toast->gestureRecognizers().front()->recognize();
+    }
+
+    // Shows a box for two seconds at the bottom; its tap callback counts in taps, which must
+    // outlive the box's last tap.
+    std::shared_ptr<View> showCounted(const std::string& text, int& taps) {
+        auto box = viewForMessage(text, std::nullopt, nullptr);
+        showToast(*host, box, 2.0, ToastPosition{}, [&taps] { ++taps; });
+        return box;
     }
 
     std::shared_ptr<View> host;
@@ -226,6 +234,29 @@
     EXPECT_TRUE(toasts().empty());
 }
 
+TEST_F(ToastTest, TapOnOneToastLeavesTheOtherToItsOwnTimer) {
+    int firstTaps = 0;
+    int secondTaps = 0;
+    auto first = showCounted("first", firstTaps);
+    auto second = showCounted("second", secondTaps);
+    advance(0.5);
+
+    tap(second);
+    EXPECT_EQ(firstTaps, 0);
+    EXPECT_EQ(secondTaps, 1);
+    EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    advance(0.2);  // t = 0.7: the tapped box has gone
+    EXPECT_EQ(onlyToast(), first);
+
+    advance(1.49);  // t = 2.19: just before the first box's timer
+    EXPECT_DOUBLE_EQ(first->alpha(), 1);
+    advance(0.02);  // t = 2.21: it fired
+    EXPECT_DOUBLE_EQ(first->alpha(), 0);
+    advance(0.2);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(firstTaps, 0);
+}
+
 TEST_F(ToastTest, DisplayTimerWaitsWhileRunLoopTracks) {
     auto& loop = platform::RunLoop::main();
     makeToast(*host, std::string("拖动中"));
